The tests for the threading primitives hardly ever bring several threads together. The atomic counters are changed from a single thread, the event case blocks one waiter at a time, and the lock meets one rival that asks once. Worker threads are only tried one object at a time. A counter that loses updates, or a set that wakes a single waiter, would pass unnoticed, although these classes exist to be shared. Please cover contended counters, an event with several waiters, a contended re-entrant lock, and several worker objects running side by side. The existing checks should stay as they are.

The weakest spot is the counter test. It declares a local `c`, and calls `atomic_increment` and `atomic_decrement` on it from the test body, with no second thread. That pins down the return values and shows that the count goes below zero. It says nothing about the one property that sets these functions apart from ordinary arithmetic, which is that concurrent calls do not lose each other's work. The header describes them as reference counts shared between threads, so that property is their reason to exist.

A concrete case makes the gap clear. Suppose `atomic_increment` were a plain `++*counter` followed by a read. The present checks would see the counter step down through 1 and 0 to -1 exactly as expected, and the test would pass. With two threads, both could read 5 and both could return 6, so one increment would be lost. Two owners of an object would then share a single count, and the object would be freed too early.

The event case has the same shape. It starts one blocked thread, checks that `passed` is still false, calls `e.set()` and joins. A set that released only the first waiter would satisfy that. The header promises a manual-reset event that stays set until reset, so one `set` has to release all the threads that wait on it. Only a case with more than one waiter can tell the two behaviours apart.

For the lock, the test shows that one other thread stays out while the outer lock is held, and gets in after it is released. That is a good check of the basic rule, but the section changes hands once. A fault in the hand-over between many threads that enter and leave quickly, or in the nesting depth under contention, would probably need many rounds to show itself.

The worker objects need the same attention. `StartJoinAndRestart` drives one `GateThread` through its life. Nothing in it would notice a running or stop flag that was shared between objects by mistake. `Thread` keeps its flags in a state object of its own, so the expected behaviour is clear: stopping one worker must leave its neighbours running and without a stop request.

The contended cases need the same scaffolding, so I want one helper, `run_on_threads`, that runs a body on `kThreads` threads and joins them all. It hands each thread its index. Without it, the lock, event and counter tests would each repeat a loop that creates threads and a loop that joins them, and each would have to solve the problem of a common start again.

The common start matters. Creating a thread takes time, and a short body could finish on the first thread before the last one exists. The test would then pass without any overlap. So each thread first raises `ready` and then yields until all eight have arrived. This does not guarantee a collision on a busy or single-core machine, but it makes one far more likely, and it can never make a correct implementation fail.

I considered using `GateThread` for the contended bodies, but its `run` does one fixed job, and it would tie the counter and lock tests to `liba::Thread`. With `std::thread` a fault in the thread class cannot hide or imitate a fault in the counters. `GateThread` is the right tool only for the test of several worker objects, because there the class itself is the subject.

For the counters, comparing the final total is not enough. An implementation could add atomically and then read the counter in a second step, which gives a correct total but wrong return values. So I keep every value that `atomic_increment` returns. Each thread writes to its own stretch of the vector, which needs no lock. After the join, the sorted values must be 1, 2, 3 and so on up to 16000, since eight threads make 2000 calls each. In the example above, the second 6 would sit where 7 belongs, and the check at that position would fail.

The way down mirrors a reference count. Starting at 16000, the threads make 16000 decrements between them, and exactly one call may return 0. That is the call on which an owner would free the object. If no call returned 0 the object would leak, and if two did it would be freed twice. Counting the zeros pins this down more directly than the final value, though I check both.

In the lock test, `total` is deliberately a plain `int`, because guarding such data is the lock's job. Each round adds to it once under the inner lock and once after the inner lock is gone, so the correct result is 32000. An inner unlock that released the section completely would let another thread in during the second addition. The `inside` counter catches overlap more directly: any thread that enters and finds it above 1 has met somebody else. The lock is released at the end of each round, after `inside` has been lowered, so a correct lock never trips it.

In the event test, the thread with index 0 does the setting and the other seven wait. It holds back until all seven have announced themselves, and sleeps 10 ms so that they can get from the announcement into `wait`. A thread that arrives later still passes, because the event stays set, so the sleep cannot cause a false failure. Before the set, `passed` must be 0, and afterwards it must be 7. There is one limit: `wait` has no time-out, so an event that woke a single waiter would show up as a hang rather than as a failed check. The present event case already behaves that way.

The test with three workers needs evidence that the runs are on different threads. I let `GateThread` record `GetCurrentThreadId()` before it sets `entered`, so a test that has waited on `entered` may read it. The starting value 0 is never a valid id. While all three are held at `go`, their ids must differ from each other and from the caller's. Then the middle worker is stopped, joined and restarted while the other two stay in `run`, and their run counts must still be 1.

No worker thread uses a gtest macro. The bodies store what they see, and the test body checks it after the join, which also makes the plain variables safe to read. The number of rounds is a compromise: 2000 per thread gives a race many chances, and should still keep the suite quick. The new code also needs `<algorithm>` for the sort and `<vector>`, and the opening comment should mention the helper next to the worker classes.

@@ -4,7 +4,8 @@
  * an event or a flag, and the test body waits for that signal before it reads them. GateThread is
  * the common worker: it reports through entered and then stays inside run until go is set, so a
  * test can look at a thread that is surely running. The other workers cover deletion by the owner,
- * deletion from within run, and priorities.
+ * deletion from within run, and priorities. run_on_threads puts one body on several threads at the
+ * same time, for the faults that only show when threads compete.
  */
 #include "base/CriticalSection.h"
 #include "base/Event.h"
@@ -18,11 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How many threads compete in run_on_threads, and how often each repeats its step in the tests
+// that look for lost updates.
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Runs body(index) on kThreads threads, index counting from 0, and returns when all are done. The
+// bodies only store what they see; the caller checks it afterwards.
+template<class Body>
+void run_on_threads(Body body)
+{
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            // A short body could be over before the last thread is made, so all of them meet here.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // A worker that waits for its go event, then records what it saw.
 class GateThread : public liba::Thread {
@@ -46,12 +74,15 @@
     // can only have been stored by run.
     std::atomic<bool> stop_seen_at_start { true };
     std::atomic<int> com_count { -1 };
+    // 0 is never an id.
+    std::atomic<DWORD> thread_id { 0 };
 
 protected:
     void run() override
     {
         stop_seen_at_start = stop_requested();
         com_count = platform::com_init_count();
+        thread_id = GetCurrentThreadId();
         ++runs;
         // Set after the records above, so a test that has waited on entered may read them.
         entered.set();
@@ -93,6 +124,41 @@
     t.go.set();
     t.join();
     EXPECT_EQ(platform::com_init_count(), 0) << "COM of the calling thread is untouched";
+}
+
+TEST(Thread, ObjectsRunSideBySideAndStopOneByOne)
+{
+    GateThread workers[3];
+    for (auto& t : workers)
+        ASSERT_TRUE(t.start());
+    for (auto& t : workers)
+        t.entered.wait();
+    // All three are held at go, so these are the ids of live threads.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(workers[i].is_running()) << i;
+        EXPECT_EQ(workers[i].com_count.load(), 1) << i;
+        EXPECT_NE(workers[i].thread_id.load(), 0u) << i;
+        EXPECT_NE(workers[i].thread_id.load(), GetCurrentThreadId()) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(workers[i].thread_id.load(), workers[j].thread_id.load()) << i << " and " << j;
+    }
+
+    GateThread& middle = workers[1];
+    middle.request_stop();
+    middle.go.set();
+    middle.join();
+    EXPECT_FALSE(middle.is_running());
+    middle.go.reset();
+    middle.entered.reset();
+    ASSERT_TRUE(middle.start()) << "restarts while the others still run";
+    middle.entered.wait();
+    EXPECT_EQ(middle.runs.load(), 2);
+    for (int i : { 0, 2 }) {
+        EXPECT_TRUE(workers[i].is_running()) << i;
+        EXPECT_FALSE(workers[i].stop_requested()) << i;
+        EXPECT_EQ(workers[i].runs.load(), 1) << i;
+    }
+    // The destructors let all three go and join them.
 }
 
 TEST(Thread, IsRunningTurnsFalseWhenRunReturnsWithoutJoin)
@@ -261,6 +327,30 @@
     EXPECT_TRUE(passed.load());
 }
 
+TEST(Event, OneSetReleasesAllWaiters)
+{
+    liba::Event e;
+    std::atomic<int> waiting { 0 };
+    std::atomic<int> passed { 0 };
+    int passed_before_set = -1;
+    run_on_threads([&](int index) {
+        if (index != 0) {
+            ++waiting;
+            e.wait();
+            ++passed;
+            return;
+        }
+        while (waiting.load() < kThreads - 1)
+            std::this_thread::yield();
+        // Time to get from the count into the wait; a late thread still passes, as e stays set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        passed_before_set = passed.load();
+        e.set();
+    });
+    EXPECT_EQ(passed_before_set, 0);
+    EXPECT_EQ(passed.load(), kThreads - 1);
+}
+
 TEST(CriticalSection, ReentrantAndExclusive)
 {
     liba::CriticalSection cs;
@@ -286,6 +376,31 @@
     EXPECT_TRUE(other_in.load());
 }
 
+TEST(CriticalSection, CompetingThreadsTakeTurns)
+{
+    liba::CriticalSection cs;
+    // Not atomic: keeping it whole is the work of the lock.
+    int total = 0;
+    std::atomic<int> inside { 0 };
+    std::atomic<int> overlaps { 0 };
+    run_on_threads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            liba::ScopedLock outer(cs);
+            if (++inside != 1)
+                ++overlaps;
+            {
+                liba::ScopedLock inner(cs);
+                ++total;
+            }
+            // Only the outer lock is left, and it must still keep the others out.
+            ++total;
+            --inside;
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, 2 * kThreads * kRounds);
+}
+
 TEST(Atomic, CountersReturnTheNewValue)
 {
     std::int32_t c = 0;
@@ -295,6 +410,32 @@
     EXPECT_EQ(liba::atomic_decrement(&c), 0);
     // The counter goes on below zero instead of stopping there.
     EXPECT_EQ(liba::atomic_decrement(&c), -1);
+}
+
+TEST(Atomic, CompetingThreadsLoseNoCount)
+{
+    std::int32_t c = 0;
+    std::vector<std::int32_t> returned(kThreads * kRounds);
+    run_on_threads([&](int index) {
+        // Each thread fills a stretch of its own, so the vector needs no lock.
+        for (int i = 0; i < kRounds; ++i)
+            returned[index * kRounds + i] = liba::atomic_increment(&c);
+    });
+    EXPECT_EQ(c, kThreads * kRounds);
+    std::sort(returned.begin(), returned.end());
+    for (int i = 0; i < kThreads * kRounds; ++i)
+        ASSERT_EQ(returned[i], i + 1) << "each new value is returned to one caller";
+
+    // As with a reference count: one caller alone may see the last one go.
+    std::atomic<int> zeros { 0 };
+    run_on_threads([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (liba::atomic_decrement(&c) == 0)
+                ++zeros;
+        }
+    });
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(zeros.load(), 1);
 }
 
 TEST(StopWatch, CountsSecondsOfTheClockAcrossTheWrap)
